The codec tests do not check empty text, a byte budget too small for the first character, or a budget larger than the text needs. A converter that treats empty text as unstorable, or always keeps at least one character, would pass unnoticed. Cover these inputs, with empty text, a zero budget and the budgets around the exact stored length checked on every page.

The four `ChineseFan` rows that close the `Fit` table all expect at least one UTF-16 unit. A `Fit` that never returned less than one character would satisfy each of them, although it would overrun a budget that cannot hold the first character. Empty text has a similar gap: the page test ends with what `Unencodable` names for a character the page lacks, but empty text is not tried. An empty name is ordinary input, and `ToBytes` should answer it with an empty string rather than with no value.

The expectations come from the contract in the header. `ToBytes` gives nothing only when a character has no bytes in the page, and an empty text has no such character, so the result must hold an empty string. `ByteLength` must then be 0 and `Unencodable` must be empty. `Fit` returns the longest start whose bytes fit, so with no budget it returns 0, and with more budget than needed it returns the whole text and no more. I leave negative budgets out, because the header does not say what they mean.

I put the empty text and the budgets around the full length in a second `TEST_P` on `TextCodecPageTest`, because they can be derived from each case's own `text` and `bytes`. That way every page is covered without new transcriptions, and a page added to the table later gets the same checks. It asserts `IsAvailable()` first, so a build without a page's converter fails with that reason instead of a string of misleading mismatches. One byte less than the full length must lose exactly the last character. I can write that as `text.size() - 1` because each case's text ends in a character of one UTF-16 unit, and a comment records this condition.

Budgets that fall inside the first character depend on the page's encoding, so they belong in the `Fit` table as explicit rows. Take `ChineseFan` with "a\u957F": the letter costs 1 byte and the wrapped character costs 7, namely 0x0E, the five bytes 0x20 0x0E X Y 0x07, and 0x0F. The present row tries only a budget of 1, which gives 1. The new rows add a budget of 7, which must still give 1, and a budget of 8, which must give 2. For "\u957F\u5251" the smallest budget in the present `ChineseFan` rows is 7, which gives 1. The new row uses 6 and expects 0.

The remaining rows cover the plain double-byte page, where a budget of 1 is half a character and gives 0, and `Western` with an empty text, no budget and a budget of 10 for three letters. The loop below the table already handles any row, so it needs no change. I expect the converter to meet all of these already, since they restate its documented behaviour. The tests are there to keep it that way.

@@ -88,6 +88,29 @@
     EXPECT_EQ(codec.Unencodable(missing + text + missing), missing);
 }
 
+TEST_P(TextCodecPageTest, TakesAnEmptyTextAndBudgetsAroundTheWholeLength)
+{
+    const PageCase& c = GetParam();
+    const TextCodec codec(c.page);
+    ASSERT_TRUE(codec.IsAvailable());
+
+    // An empty text lacks nothing in any page: ToBytes gives an empty string, not no value.
+    const QString empty;
+    EXPECT_TRUE(codec.ToText("").isEmpty());
+    EXPECT_EQ(codec.ToBytes(empty), std::string());
+    EXPECT_EQ(codec.ByteLength(empty), 0);
+    EXPECT_TRUE(codec.Unencodable(empty).isEmpty());
+    EXPECT_EQ(codec.Fit(empty, 0), 0);
+
+    // One byte too few costs the last character, which is one UTF-16 unit in every case's text.
+    const QString text = QString::fromUtf8(c.text);
+    const auto size = static_cast<qsizetype>(c.bytes.size());
+    EXPECT_EQ(codec.Fit(text, 0), 0);
+    EXPECT_EQ(codec.Fit(text, size - 1), text.size() - 1);
+    EXPECT_EQ(codec.Fit(text, size), text.size());
+    EXPECT_EQ(codec.Fit(text, size + 1), text.size());
+}
+
 INSTANTIATE_TEST_SUITE_P(EveryPage, TextCodecPageTest, ::testing::ValuesIn(kPageCases));
 
 TEST(TextCodec, WindowsWesternKeepsEveryByte)
@@ -129,6 +152,15 @@
         {Page::ChineseFan, "\u957F\u5251", 11, 1}, // the run's end needs its byte too
         {Page::ChineseFan, "\u957F\u5251", 12, 2},
         {Page::ChineseFan, "a\u957F", 1, 1},
+        {Page::ChineseFan, "a\u957F", 7, 1}, // the letter's byte leaves six, one short of a run
+        {Page::ChineseFan, "a\u957F", 8, 2},
+        // No room for even the first character.
+        {Page::Western, "abc", 0, 0},
+        {Page::ChineseSimplified, "\u957F\u5251", 1, 0},
+        {Page::ChineseFan, "\u957F\u5251", 6, 0},
+        // More room than the text needs.
+        {Page::Western, "", 4, 0},
+        {Page::Western, "abc", 10, 3},
     };
     for (const Case& c : cases) {
         const TextCodec codec(c.page);
